WriteFileAtomically replaces a file in one step as far as running programs can tell, but it does not wait for the disk. After a power cut the target can turn out empty or partial although the old file was complete, which defeats the purpose of the temporary file. The new content should be flushed to disk before it takes the old file's place, and on POSIX systems the new name should be flushed as well. If the flush reports a disk error, throw FileError with the reason and keep the old file. File systems that offer no flush must still be writable.

WriteFileAtomically writes its parts into a temporary file through a std::ofstream, closes the stream and tests it, adds the execute permissions, and renames the temporary file over the target. Against other processes this is sound: a reader that opens the path gets the old file or the new one. Against a crash of the machine it is weaker, because closing a stream only hands the bytes to the operating system. The system keeps them in its page cache and writes them out when it sees fit.

The rename is a separate metadata change, and a file system may store it earlier than the data. If the power fails between the two, the directory already points at the new file while its blocks have not been written. The user is left with an empty or truncated file under the target name, and the old content is gone. This is the very outcome that a temporary file and a rename are meant to rule out.

There is a second gap with the same cause. An error that appears when the system finally writes the cached data, such as a failing device or space that some file systems allocate late, comes after the stream test has passed. The function has returned normally by then, so the caller believes in a file that does not exist in full.

The remedy is to ask for the flush explicitly, after the permissions are set and before the rename. Setting the permissions first means that the flush covers the finished file. Flushing after the rename instead would leave the dangerous window open, and it would discover an error only when the old file has already been replaced.

A std::ofstream gives no portable access to its descriptor, so flush() on the stream is no substitute: it empties only the stream's own buffer. I could rewrite the output loop on raw descriptors and Windows handles, but that means handling partial writes on two platforms and giving up a loop that works. Opening the finished temporary file a second time is simpler. On POSIX systems fsync concerns the file and not just the descriptor that wrote it, and FlushFileBuffers serves the same purpose on Windows. I open the file for writing in both cases, because FlushFileBuffers requires write access and some network file systems probably want it too.

On Apple systems plain fsync may leave data in the drive's own cache, so FlushDescriptor tries fcntl with F_FULLFSYNC first and falls back to fsync when that request is refused. The fsync call is repeated while it fails with EINTR, since an interrupted call says nothing about the state of the data.

Not every failure should stop a write that succeeds today. Some file systems offer no flush and answer with EINVAL, ENOSYS or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. MeansNoFlush recognises these values, and FlushFile then returns an empty error code. The same goes for a temporary file that cannot be opened again, for instance because an unusual umask denies it or another program holds it for a moment on Windows. The stream has already accepted all the data, so skipping the flush leaves the caller no worse off than today.

Any other flush error becomes a FileError that names the target and carries the system's message. It is thrown inside the existing try block, so the handler removes the temporary file and passes the exception on. The rename has not run at that point, so the target is still the old file. This agrees with the interface as I know it: on any failure the temporary file is removed and the path is untouched.

The new name needs a flush of its own. On POSIX systems the renamed entry belongs to the directory, so FlushDirectoryOf opens that directory and calls fsync on it. A bare file name such as app has an empty parent_path(), which cannot be opened, so "." is used in that case. Without this step a power cut shortly after success could bring back the old file. That file would be complete, so this is a lesser harm, but the caller has been told that the replacement is done.

A failure of the directory flush has to be ignored. The rename has already succeeded, and a FileError at this stage would tell the caller that the target is untouched when it is not. That is why the call stands after the try block and FlushDirectoryOf returns nothing. On Windows the function has an empty body, and the new name is left to the file system there; the flush of the data before the rename still applies.

Take the target out/app with one part of four bytes, and suppose that the device fails while the system stores them, so that a flush would give EIO. At present out.close() succeeds, the rename succeeds, and the function returns normally with the damaged file in place. With the flush, FlushFile returns EIO, the rename is not reached, and the caller gets a message that starts with "out/app: cannot be stored on the disk: " and ends with the system's text for EIO. If the same file system answers EINVAL instead, FlushFile returns an empty error code, and the four bytes end up under out/app just as they do now.

Two comments need care. The one at out.close() says that a full disk may show up only then, which stops being accurate once a later step can report it too, so it has to mention FlushFile. The one at the permissions call says that its error is overwritten by the rename's result, and that stays true because the flush result goes into its own variable and leaves ec alone. The description at the top of the source should also state the new guarantee.

The cost is time. The call now waits until the disk has taken the content, which can be noticeable for a large output on a slow drive. I accept that without a switch: the function exists for replacing a file safely, it probably runs once for each output, and an option would need a change to its declared interface.

Tests cannot cut the power, but they can pin down what must not change. Writing several parts, including an empty one, should give their concatenation and leave no temporary file behind. Replacing an existing file should give the new content, and a bare file name in the current directory should work, since that exercises the "." case. The flush error itself needs a file system that injects faults, so it is better checked by hand than in the ordinary test run.

@@ -4,11 +4,16 @@
  * there in the same words. WriteFileAtomically takes its data as a list of views, which can point
  * straight into such a mapping. A view obtained from a FileContent is valid only as long as that
  * object lives.
+ * WriteFileAtomically also flushes to the disk where the system offers it: the data before the
+ * rename, and on POSIX systems the new name after it. A power cut then leaves the old file or the
+ * new one under the name, not a partial one.
  */
 #include "file_io.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -91,6 +96,59 @@
 
 namespace {
 
+// MeansNoFlush tells the errors that say "this file system offers no flush" from those that say
+// "the data could not be stored". Only the latter are a reason to fail a write.
+//
+// FlushFile waits until the disk has taken the file's content and returns the error if it could
+// not. A file that cannot be opened again is left unflushed: its data has been accepted by the
+// system, which stores it in its own time.
+#if defined(_WIN32)
+bool MeansNoFlush(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+std::error_code FlushFile(const fs::path &path) {
+    // FlushFileBuffers demands a handle with write access.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::error_code();
+    // The error is fetched before CloseHandle can change it.
+    DWORD error = FlushFileBuffers(file) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || MeansNoFlush(error)) return std::error_code();
+    return std::error_code(int(error), std::system_category());
+}
+#else
+bool MeansNoFlush(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Returns 0 or the errno value of the failure.
+int FlushDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache here; this request empties that too. Where
+    // it is refused, fsync is the next best thing.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+std::error_code FlushFile(const fs::path &path) {
+    // Flushing concerns the file, not the descriptor that wrote it, so a new one will do. It is
+    // opened for writing because some network file systems may refuse to flush any other.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code();
+    int error = FlushDescriptor(fd);
+    close(fd);
+    if (error == 0 || MeansNoFlush(error)) return std::error_code();
+    return std::error_code(error, std::generic_category());
+}
+#endif
+
 fs::path TemporaryBeside(const fs::path &path) {
     std::random_device random;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
@@ -104,6 +162,23 @@
     return path.parent_path() / fs::u8path("." + name.u8string());
 }
 
+// Makes a rename to `path` last through a power cut. Reports no error, because the rename has
+// already happened and the caller could not take it back.
+#if defined(_WIN32)
+// The new name is left to the file system here.
+void FlushDirectoryOf(const fs::path &) {}
+#else
+void FlushDirectoryOf(const fs::path &path) {
+    fs::path directory = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    if (directory.empty()) directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+#endif
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path &path, const std::vector<ByteView> &parts) {
@@ -116,8 +191,8 @@
             for (const ByteView &part : parts)
                 if (part.size != 0 && !out.write(reinterpret_cast<const char *>(part.data), std::streamsize(part.size)))
                     throw FileError(PathText(path) + ": write failed (disk full?)");
-            // Closing flushes the buffer, so a full disk may show up only now; hence the second
-            // test of the stream.
+            // Closing hands the rest of the buffer to the system, so a full disk may show up only
+            // now, or even later in FlushFile; hence the second test of the stream.
             out.close();
             if (!out) throw FileError(PathText(path) + ": write failed (disk full?)");
         }
@@ -125,6 +200,10 @@
         // does not fail the write.
         fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
+        // Without this the new name could reach the disk ahead of the data, and a power cut would
+        // leave an empty or partial file in place of the old one.
+        std::error_code flushed = FlushFile(temporary);
+        if (flushed) throw FileError(PathText(path) + ": cannot be stored on the disk: " + flushed.message());
         fs::rename(temporary, path, ec);
         if (ec) throw FileError(PathText(path) + ": cannot be replaced: " + ec.message());
     } catch (...) {
@@ -133,6 +212,8 @@
         fs::remove(temporary, ec);
         throw;
     }
+    // Outside the try block, since the temporary file has become the target by now.
+    FlushDirectoryOf(path);
 }
 
 fs::path ToolDirectory(const char *argv0) {
